When a soak run breaks, the report in `Outcome::broken` gives the time on the run's clock, the room and the last actions. It does not say how to repeat the run or what led up to the failure.

Please make the report also tell:
- the run's seed and probe setting, and the actions given so far
- which game of the run broke, its seed and its own clock
- when a probe was last answered in that game, and how
- the last rooms entered in that game, with the time and actions spent in each

The log note about a new game should name its seed. Healthy runs must behave as before.

`fail` builds the text that becomes `Outcome::broken`. Today it joins what broke, `clockText(total())`, the value of `CurrentRoom` and `log_.recent()`. That tells me when the run stopped and what the player did just before, but it does not connect the failure to a particular game or to the inputs that produced it.

The missing piece that matters most is the seed. `startGame` gives each session `settings_.seed + std::uint64_t(out_.endings) * 2`, so after an ending the game runs on a seed that appears nowhere in the report. The clock has the same problem, because `total()` adds `earlierGames_` to the platform's clock. A reader sees one large number and cannot tell how old the broken game is.

Take a run with seed 7 in which two games have ended after 5:10:00.000 together, and the third breaks 0:04:10.000 into its own clock, in room 4. The present report says "at 5:14:10.000 in room 4; the last actions:" and then lists the actions. With the new text the same failure also says that the run has seed 7, and that this is game 3 on seed 11, 0:04:10.000 into it. The 11 is 7 plus two endings times 2.

The game's seed alone does not replay a failure, since the player's random choices belong to the whole run and carry on from one game to the next. So the report also needs the run's own seed. It needs `actionsPerProbe` too, because a probe plays the game itself and uses virtual time, which changes what follows. I print the setting as the caller passed it, since that is the value to pass again. I leave `hours` out: it should only decide when a healthy run stops, not the course up to the failure.

The second gap is history. `kLoggedActions` is 20, and 20 actions can easily all fall within one stay in one room. A fault left behind two rooms earlier then shows no trace of its path. Raising `kLoggedActions` would lengthen every report and still bury the route among clicks and key presses. A short list of rooms, one line each, answers the question directly, so I add a small `RoomTrail` beside the existing log and leave the log's size alone.

The trail needs no new hook. `checkAtYield` already compares `roomsEntered()` with `roomsSeen_` to find the first yield after a room entry. At that moment the room number, the run's clock and `player_.actions()` are all at hand. I move the comparison into `noteRoomEntry`, which records the visit and returns whether there was an entry. The room-start check then depends on that result exactly as it depended on the comparison.

The order inside `checkAtYield` does have to change. At present `brokenInvariant` runs first and returns through `fail` before the entry count is looked at. If I recorded the room at the old place, an invariant that breaks on the first yield of a new room would give a trail ending in the room before it, while the line above names the new one. So the entry is noted before either check. `roomsSeen_` is now updated in that failing case as well, but this has no effect, because the first line of `checkAtYield` returns on every later yield once `out_.broken` is set.

Suppose room 4 is entered at 0:19:18.800 with 400 actions counted, and room 5 at 0:20:00.000 with 423, and the invariant breaks on that first yield in room 5. The present report gives room 5 as the place of the failure and shows room 4 only in the notes of the last actions, without saying when it was entered. The new trail has a line for room 4 lasting 0:00:41.200 with 23 actions, then a line for room 5 lasting 0:00:00.000 with 0 actions. That makes it plain that the failure came on arrival.

A visit lasts until the next one begins, and the last one until the moment of the report, so the trail stores only starting values and computes the differences when asked. Going back into the same room, for instance through a load, raises the entry count and so gives a line of its own, which is what I want to see. If several rooms are entered between two yields, the trail gets one line, with the room current at the yield. That is the same granularity the room-start check already has.

The trail must stay small, because this run also samples the heap every virtual hour and a growing list would work against that measurement. It keeps 12 visits, dropping the oldest after the thirteenth arrives, plus a plain counter. After 57 entries the heading reads "the last 12 of 57 rooms entered in this game". If a failure comes before any room was noted, it says so instead of printing an empty list.

For a liveness failure it also helps to know when the game was last seen to respond. `probe` already writes `probe_.lastAnswer()` into the action log, but that note is pushed out after 20 more. I keep the time and the answer in one string, where empty means that no probe has been answered yet in this game. It is set just where the note is written, so a failing probe never overwrites the last good answer.

Both the trail and that string belong to one game, so `startNextGame` clears them. It has to do so before `startGame`, because starting a session runs the game until it first waits, and the first room may already be noted by then. I also put the new seed into the note about the new game, since the kept actions can span two games. `out_.endings` is already raised at that point, so `gameSeed` gives the seed of the game about to start. `startGame` uses the same function, which keeps the reported seed and the real one from drifting apart.

The existing beginning of the report stays: what broke, then the time and the room. The words "the last actions:" move to a line of their own after the new part. `soak_run.h` promises what broke, when and where, and the last actions, and all of that still holds. Code that matched the old sentence exactly would notice, but I think callers probably only test whether the string is empty and print it.

On a healthy run nothing new draws a random number or gives the game any input, so the course for a given seed should be the same, with `broken` empty and the counts as before. The existing soak tests cover that part. The text itself is harder to pin down, because `play` offers no way to break a game on purpose. If a failing setup becomes available, a test should check the third game's seed, a failure on a room's first yield, and a trail longer than 12 entries.

@@ -4,15 +4,19 @@
  * are spent or something breaks. Checks hang on the platform's hooks: at each yield the game's
  * invariants are tested, and after each room entry the room's start; a liveness probe runs after a
  * random number of actions. A game that ends is replaced by a new one on another seed, its time
- * carried in earlierGames_ so the clock keeps rising.
+ * carried in earlierGames_ so the clock keeps rising. The first failure is reported with what it
+ * takes to replay it: the run's settings, the game it came in with that game's seed and clock, the
+ * last answered probe, the last rooms entered and the last actions.
  */
 #include "tests/soak/soak_run.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "tests/soak/action_log.h"
 #include "tests/soak/counted_rooms.h"
@@ -44,6 +48,55 @@
 // The game must answer the probe within this much virtual time.
 constexpr std::int64_t kAnswerBoundMs = 60 * 1000;
 constexpr std::size_t kLoggedActions = 20;
+constexpr std::size_t kToldRooms = 12;
+
+// The rooms of the present game in the order they were entered, the last few kept, each with the
+// run's clock and the player's action count at its first yield.
+class RoomTrail {
+public:
+    explicit RoomTrail(std::size_t kept) : kept_(kept) {}
+
+    // For a new game: the rooms so far belong to the one that ended.
+    void clear() {
+        visits_.clear();
+        entered_ = 0;
+    }
+
+    void enter(int room, std::int64_t atMs, long actions) {
+        ++entered_;
+        visits_.push_back({room, atMs, actions});
+        if (visits_.size() > kept_) visits_.pop_front();
+    }
+
+    // Oldest first, one visit a line. A visit lasts until the next one begins, the last one until
+    // the time and the action count given here.
+    std::string text(std::int64_t nowMs, long actionsNow) const {
+        if (visits_.empty()) return "  no room entered yet in this game\n";
+        std::string told = "  the last " + std::to_string(visits_.size()) + " of " + std::to_string(entered_) +
+                           " rooms entered in this game:\n";
+        for (std::size_t i = 0; i < visits_.size(); ++i) {
+            const Visit& visit = visits_[i];
+            const bool last = i + 1 == visits_.size();
+            const std::int64_t endMs = last ? nowMs : visits_[i + 1].atMs;
+            const long endActions = last ? actionsNow : visits_[i + 1].actions;
+            told += "    " + clockText(visit.atMs) + " room " + std::to_string(visit.room) + " for " +
+                    clockText(endMs - visit.atMs) + ", " + std::to_string(endActions - visit.actions) +
+                    " actions\n";
+        }
+        return told;
+    }
+
+private:
+    struct Visit {
+        int room;
+        std::int64_t atMs;
+        long actions;
+    };
+
+    std::size_t kept_;
+    std::size_t entered_ = 0;  // in this game, the visits no longer kept included
+    std::deque<Visit> visits_;
+};
 
 // Sampled once per virtual hour: the sanitizer's live bytes under ASan, otherwise glibc's in-use
 // bytes from mallinfo2.
@@ -129,7 +182,23 @@
     void fail(const std::string& what) {
         if (!out_.broken.empty()) return;
         out_.broken = what + "\n  at " + clockText(total()) + " in room " +
-                      std::to_string(session_->game.s.CurrentRoom) + "; the last actions:\n" + log_.recent();
+                      std::to_string(session_->game.s.CurrentRoom) + "\n" + courseText() +
+                      "  the last actions:\n" + log_.recent();
+    }
+
+    // How the run came to this point: the settings that steer it, the game under way, the last sign
+    // of life a probe got from it, and its rooms.
+    std::string courseText() const {
+        std::string text = "  run: seed " + std::to_string(settings_.seed) + ", actionsPerProbe " +
+                           std::to_string(settings_.actionsPerProbe) + ", " +
+                           std::to_string(player_.actions()) + " actions so far\n";
+        text += "  game " + std::to_string(out_.endings + 1) + ": seed " + std::to_string(gameSeed()) + ", " +
+                clockText(session_->platform.nowMs()) + " into it\n";
+        if (lastAnswered_.empty())
+            text += "  no probe answered yet in this game\n";
+        else
+            text += "  last answered probe: " + lastAnswered_ + "\n";
+        return text + trail_.text(total(), player_.actions());
     }
 
     void probe() {
@@ -137,24 +206,38 @@
         const std::string failure = probe_.check(*session_);
         if (!failure.empty()) return fail(failure);
         log_.note("probe: " + probe_.lastAnswer());
+        lastAnswered_ = clockText(total()) + ", " + probe_.lastAnswer();
+    }
+
+    // True on the first yield after the entry count changes; the room then joins the trail.
+    bool noteRoomEntry() {
+        const long entered = roomsEntered();
+        if (entered == roomsSeen_) return false;
+        roomsSeen_ = entered;
+        trail_.enter(session_->game.s.CurrentRoom, total(), player_.actions());
+        return true;
     }
 
     // Every yield of the game is a pass of a room loop or of a wait inside one.
     void checkAtYield() {
         if (!out_.broken.empty()) return;
+        // Noted before anything is checked, so that a failure on a room's first yield has that
+        // room at the end of its trail.
+        const bool justEntered = noteRoomEntry();
         const GameState& s = session_->game.s;
         if (std::string broken = brokenInvariant(s, roomLoopsRunning(), session_->platform.deepestYieldBytes(), kLimits);
             !broken.empty())
             return fail(broken);
         // Room starts are checked only on the first yield after the entry count changes.
-        if (roomsEntered() == roomsSeen_) return;
-        roomsSeen_ = roomsEntered();
+        if (!justEntered) return;
         if (std::string broken = brokenRoomStart(session_->game); !broken.empty()) fail(broken);
     }
 
+    // Each new game uses another seed: seed, seed + 2, seed + 4, and so on.
+    std::uint64_t gameSeed() const { return settings_.seed + std::uint64_t(out_.endings) * 2; }
+
     void startGame() {
-        // Each new game uses another seed: seed, seed + 2, seed + 4, and so on.
-        session_ = std::make_unique<SoakSession>(folder_.path(), settings_.seed + std::uint64_t(out_.endings) * 2);
+        session_ = std::make_unique<SoakSession>(folder_.path(), gameSeed());
         session_->platform.onYield = [this] { checkAtYield(); };
         session_->platform.onSaved = [this] { player_.keepSave(); };
         session_->start();
@@ -172,7 +255,10 @@
         endGame();
         // Read before the session is replaced, since total() adds the old game's clock.
         earlierGames_ = total();
-        log_.note("the game ended; a new one starts");
+        log_.note("the game ended; a new one starts on seed " + std::to_string(gameSeed()));
+        // Before the start, which may already bring the new game to its first room.
+        trail_.clear();
+        lastAnswered_.clear();
         startGame();
     }
 
@@ -185,6 +271,8 @@
     std::unique_ptr<SoakSession> session_;
     std::int64_t earlierGames_ = 0;
     long roomsSeen_ = 0;
+    RoomTrail trail_{kToldRooms};
+    std::string lastAnswered_;  // when and how this game last answered a probe; empty: not yet
     Outcome out_;
 };
 
